When a second lock on an image asks for a region outside the one already locked, the error only advises locking a larger region first. It says neither which region is held nor which was requested, so the user has to trace every earlier lock. The message should give both regions, and a region that covers them. The existing wording and the exception stay as they are.

A lock that comes while another is outstanding has to lie inside the region of the first lock, because the host copy holds nothing else. When it does not, lock writes a fixed sentence to message_stream(1) and throws EX::memory. The sentence tells the user to lock a larger image region first, but contains no coordinates. The two locks may well be in different parts of a program, so whoever reads the message has to find the first lock and compare the boxes by hand. Yet lock has all the values at that point: the first region is in m.origin and m.region, and the request is in origin and size.

I append this information to the message. Take a first lock at (4, 0, 0) with size (8, 8, 1) and a further one at (6, 0, 0) with size (7, 8, 1). In x the first ends at 12 and the second at 13, so the second is refused. At present the text ends with "the smaller image regions." After the change it continues with " Locked: size (8, 8, 1) at (4, 0, 0); requested: size (7, 8, 1) at (6, 0, 0); a first lock of size (9, 8, 1) at (4, 0, 0) covers both." The last part turns the general advice into a call that the user can write down directly.

Enlarging the copy so that the second lock succeeds would be the more ambitious answer. However, the first caller already holds a pointer into that copy, and a larger vector could move it and would also change the row pitch. The header also states that nested locks must lie inside the first one's region, so I keep the refusal and only make it more useful.

The covering box starts at the smaller origin in each coordinate and reaches to the larger end. An end is the sum of two 32-bit numbers, so I compute it in 64 bits, as box_inside does with its sums; otherwise an absurd request could print a small, wrong size. For this reason the size of the covering box is an array of std::uint64_t, and the function that formats a box accepts either kind of size. Regions that do not touch need no special treatment: size 2 at 0 and size 2 at 10 give size 12 at 0 in that coordinate.

The existing sentence stays word for word at the front, so a check that looks for it inside the message still passes. A check that compares the whole message would need the new ending, and that still has to be looked up in the tests. A new test should take the two locks above, expect EX::memory and look for the three boxes in the message. A second case should place the requested region before the locked one, so that the covering origin comes from the request.

@@ -7,7 +7,9 @@
  */
 #include "bits/texbuf.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <cryptopp/sha.h>
@@ -181,6 +183,31 @@
 
 namespace {
 
+// A box as error messages print it: "size (8, 8, 1) at (4, 0, 0)".
+template <class Size>
+std::string box_text(const image_coords& origin, const Size& size) {
+  const auto triple = [](const auto& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+  };
+  return "size " + triple(size) + " at " + triple(origin);
+}
+
+// The text of the smallest box that covers the boxes a and b. Its size is kept in 64 bits, since
+// the end of a box may exceed 32.
+std::string covering_box_text(const image_coords& a_origin, const image_coords& a_size,
+                              const image_coords& b_origin, const image_coords& b_size) {
+  image_coords origin{};
+  std::array<std::uint64_t, 3> size{};
+  for (int i = 0; i < 3; ++i) {
+    origin[i] = std::min(a_origin[i], b_origin[i]);
+    const std::uint64_t a_end = std::uint64_t(a_origin[i]) + a_size[i];
+    const std::uint64_t b_end = std::uint64_t(b_origin[i]) + b_size[i];
+    size[i] = std::max(a_end, b_end) - origin[i];
+  }
+  return box_text(origin, size);
+}
+
 // The box [origin, origin + size) lies inside [lock_origin, lock_origin + region) in every
 // coordinate (sums without wrapping).
 bool box_inside(const image_coords& lock_origin, const image_coords& region,
@@ -208,7 +235,11 @@
     if (!box_inside(m.origin, m.region, origin, size)) {
       message_stream(1) << "Sorry, cannot map different image regions of the same image with the "
                            "CUDA backend. Try locking a larger image region first, followed by "
-                           "the smaller image regions.";
+                           "the smaller image regions."
+                        << " Locked: " << box_text(m.origin, m.region)
+                        << "; requested: " << box_text(origin, size) << "; a first lock of "
+                        << covering_box_text(m.origin, m.region, origin, size)
+                        << " covers both.";
       throw EX::memory();
     }
     ++m.lock_count;
